The conversion benchmarks accept a conversion as soon as it returns 0; nobody looks at the DN or device ID it produced. A conversion that returns 0 with a wrong answer is therefore timed and compared with its floor as if it were sound, and a shortcut that breaks it would look like a speed-up. Before a conversion is timed, its output should be checked on every input of its set, and a wrong one should end that benchmark with an error showing what came out and what was expected. The instance() benchmark should likewise insist on the converter the conversions use. Timed work and benchmark names stay as they are.

The point of this program is the ratio between a conversion and its floor, and that ratio only means something if the conversion does its job. Today the only evidence of that is the result code. The device-ID lambdas return whatever `AdpDevID2FDN` or `AdpDevID2ResDN` returns, and `measure()` ends the benchmark only when that value is not 0. The string in `out` is never read.

The other direction has the same gap. The lambdas around `AdpResDN2DevID` and `AdpFDN2DevID` hand `id` to `DoNotOptimize`, which keeps the compiler from dropping the result but says nothing about its value. The two DN-to-DN lambdas return the code and leave the written string unexamined. So a faster and wrong conversion is exactly what this program would reward.

The set for each conversion is already fixed, and for each input the right answer is known without asking the converter. For a device ID, `floors::toCharsDeviceId` writes its DN. For DN to DN, the class documents the product's rule as the identity, so the expected text is the input. For DN to device ID, `Inputs.h` promises that the first component is the DN of a device ID, so the returned ID, written back as a DN, must reproduce the text before the first comma.

I prefer that write-back to comparing with `floors::fromCharsNumber`, which looks more direct at first. The floor's contract says only that it runs `std::from_chars` on the number, and I would have to check how it treats a number written with a minus sign. The write-back needs no such assumption: "NE=-1" must convert to 4294967295, and the DN of 4294967295 is "NE=-1" again.

The snprintf floor is no use as a reference either. It writes "NE=" in front of every number, while the converter picks the keyword by range, so for 10485760 the floor gives "NE=10485760" and the right answer is "EMS=10485760". That also means the floors cannot all go through the same check. They stay on plain `overDeviceIds()` and `overDns()`, and only the conversions are checked.

The check belongs before the timed loop, not inside it. Comparing strings in the timed call would add the cost of the comparison to the conversion but not to its floor, and would distort the very ratio we want. So `checkOutputs()` walks the whole set first with strings of its own, and then the existing loops run with the same callable. `measure()` reads its allocation counter after its own warm-up, so nothing the check allocates is counted.

Take device ID 42 as the first input and suppose `AdpDevID2FDN` writes "NE=43" and returns 0. Under the present lines the warm-up sees 0, the loop runs, and the row gets a ratio. With the check, `got` is "NE=43", `expected` is "NE=42", and the benchmark ends with the message: wrong output for input 0, first at byte 4: got "NE=43", expected "NE=42".

For the reverse direction take "NE=42,SH=7" and a conversion that reads the last component and returns 0 with `id` 7. Today that passes, since 7 only reaches `DoNotOptimize`. With the check, 7 is written back as "NE=7", the expected text is "NE=42", and they differ at byte 3. With a single component there is no comma, so `find` gives `npos` and `assign` takes the whole text, which is what I want.

The message needs some care at 1000 components, where printing both DNs in full would bury the report. `wrongOutput()` finds the first difference with the four-iterator `std::mismatch`, steps back at most 8 bytes for context, and shows at most 32 bytes of each text, with dots when more follows. The offset can never exceed the length of either string, so `substr` stays in range even when one output is a prefix of the other or is empty.

A conversion that returns non-zero already has its own error from `measure()`. I leave that message alone: `checkOutputs()` stops quietly on a non-zero code, and the warm-up, which calls the conversion once per input of the same set, meets the same failure and reports it as it does now. After a wrong output I also go on into the usual loop instead of returning early. `measure()` already follows that path after its own `SkipWithError`: the timed loop does no iterations and the allocation counter is still set, so the reporter receives the same shape of failed run as before.

`got` is reused from one input to the next on purpose. A conversion that appends where it should assign produces a wrong text on the second input, and one that writes nothing leaves the previous answer behind, which fails as soon as two neighbouring inputs differ. Fresh strings for each input would hide the first of these faults.

`instance()` has a smaller version of the same weakness: any non-null pointer counts as success. Its right answer is the converter that registration obtained and that the conversions run on, so the benchmark can compare with `cvt` instead of with null. The timed work stays one call and one pointer comparison. `Benchmarks.h` requires the converter to exist before registration, so `cvt` is not null there. The floor keeps its null test, because its pointer comes from `publish()`.

There are two costs. Google Benchmark may call a benchmark function several times while it settles on an iteration count and once per repetition, so the check repeats, and it adds roughly another warm-up to each such call. I accept that, because the time is not measured. The other limit is that the reference writer is probably the same code the converter uses to write device IDs, so a fault in that writer itself would go unnoticed here; the check is about what each entry point does with it, and the writer needs its own unit tests.

To pin this down I would temporarily make one lambda return 0 with a damaged output and confirm that its benchmark ends with the new message while its floor still runs. Returning -1 from the same lambda should still give the old message. A normal run should list the same benchmark names and the same comparison rows as today, with the conversions' allocation counts unchanged.

@@ -1,6 +1,10 @@
-// Each conversion, and instance(), beside its floor.
-
+// Each conversion, and instance(), beside its floor. What a conversion writes is checked on every
+// input of its set before it is timed, so that no ratio stands for a wrong answer.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "Floors.h"
@@ -16,6 +20,47 @@
 // The same array drives the building of the input sets and the registration below, so a count
 // added here has its DNs before a benchmark asks for them.
 constexpr int kComponentCounts[] = {1, 10, 1000};
+
+// How much of a wrong output a message shows: a few bytes before the first difference, and a
+// bounded piece in all, since a DN of 1000 components would bury the report.
+constexpr std::size_t kBytesBeforeDifference = 8;
+constexpr std::size_t kBytesShown = 32;
+
+// The piece of `text` that starts at `from`, quoted for a message.
+// REQUIRES: from <= text.size().
+std::string excerpt(const std::string& text, std::size_t from) {
+  const bool cut = text.size() - from > kBytesShown;
+  return '"' + text.substr(from, kBytesShown) + '"' + (cut ? "..." : "");
+}
+
+// Says where `got`, the output for the input at index `input`, first differs from `expected`.
+std::string wrongOutput(std::size_t input, const std::string& got, const std::string& expected) {
+  const auto difference =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - got.begin());
+  const std::size_t from = offset - std::min(offset, kBytesBeforeDifference);
+  return "wrong output for input " + std::to_string(input) + ", first at byte " +
+         std::to_string(offset) + ": got " + excerpt(got, from) + ", expected " +
+         excerpt(expected, from);
+}
+
+// Calls `tryInput(input, got, expected)`, which converts one input and returns the conversion's
+// code, for each input of `set`, and marks the benchmark as failed at the first wrong output. The
+// caller goes on to measure() either way: after an error its timed loop does no iterations.
+template <typename Input, typename TryInput>
+void checkOutputs(benchmark::State& state, const std::vector<Input>& set, TryInput tryInput) {
+  // Reused between inputs, so that an output appended to, or not written at all, is caught.
+  std::string got;
+  std::string expected;
+  for (std::size_t n = 0; n < set.size(); ++n) {
+    // A failed conversion is left to measure(), whose warm-up meets it again and reports it.
+    if (tryInput(set[n], got, expected) != 0) return;
+    if (got != expected) {
+      state.SkipWithError(wrongOutput(n, got, expected).c_str());
+      return;
+    }
+  }
+}
 
 // `convert(devId, out)` over the varied device IDs, into one reused string.
 template <typename Convert>
@@ -30,6 +75,18 @@
   measure(state, ids.size(), [&] { return convert(ids[inputs::next(index, ids.size())], out); });
 }
 
+// overDeviceIds() for a conversion, checked first against the one writer of a device ID's DN. The
+// snprintf floor cannot be held to this: it writes "NE=" whatever the ID's range.
+template <typename Convert>
+void checkedDeviceIdsToDns(benchmark::State& state, Convert convert) {
+  checkOutputs(state, inputs::variedDeviceIds(),
+               [&](unsigned int id, std::string& got, std::string& expected) {
+                 floors::toCharsDeviceId(id, expected);
+                 return convert(id, got);
+               });
+  overDeviceIds(state, convert);
+}
+
 // `convert(dn, out)` over the DNs of `components` components, into one
 // reused string.
 template <typename Convert>
@@ -38,6 +95,42 @@
   std::string out;
   std::size_t index = 0;
   measure(state, dns.size(), [&] { return convert(dns[inputs::next(index, dns.size())], out); });
+}
+
+// overDns() for a conversion `convert(dn, id)` to a device ID, checked first: the ID, written back
+// as a DN, must give the first component of the DN it was read from.
+template <typename Convert>
+void checkedDnsToDeviceIds(benchmark::State& state, int components, Convert convert) {
+  checkOutputs(state, inputs::dnsOf(components),
+               [&](const inputs::Dn& dn, std::string& got, std::string& expected) {
+                 unsigned int id = 0;
+                 const int code = convert(dn.text, id);
+                 floors::toCharsDeviceId(id, got);
+                 // Without a comma find() gives npos, and the whole text is the first component.
+                 expected.assign(dn.text, 0, dn.text.find(','));
+                 return code;
+               });
+  // The result is a number, so the string that overDns() passes stays unused. `id` is local to
+  // the call and handed to DoNotOptimize, which keeps the result in use.
+  overDns(state, components, [convert](const inputs::Dn& dn, std::string&) {
+    unsigned int id = 0;
+    const int code = convert(dn.text, id);
+    benchmark::DoNotOptimize(id);
+    return code;
+  });
+}
+
+// overDns() for a conversion `convert(dn, out)` between resource DN and FDN, checked first: this
+// product's rule is the identity, so the output must be the input.
+template <typename Convert>
+void checkedDnsToDns(benchmark::State& state, int components, Convert convert) {
+  checkOutputs(state, inputs::dnsOf(components),
+               [&](const inputs::Dn& dn, std::string& got, std::string& expected) {
+                 expected = dn.text;
+                 return convert(dn.text, got);
+               });
+  overDns(state, components,
+          [convert](const inputs::Dn& dn, std::string& out) { return convert(dn.text, out); });
 }
 
 // Takes the callable by value because it runs after the registering function has returned. For the
@@ -50,12 +143,12 @@
 
 void addDeviceIdToDn(ProductResourceIDConvert* cvt, std::vector<summary::Comparison>& out) {
   add("AdpDevID2FDN/varied_ids", [cvt](benchmark::State& state) {
-    overDeviceIds(state,
-                  [cvt](unsigned int id, std::string& dn) { return cvt->AdpDevID2FDN(id, dn); });
+    checkedDeviceIdsToDns(
+        state, [cvt](unsigned int id, std::string& dn) { return cvt->AdpDevID2FDN(id, dn); });
   });
   add("AdpDevID2ResDN/varied_ids", [cvt](benchmark::State& state) {
-    overDeviceIds(state,
-                  [cvt](unsigned int id, std::string& dn) { return cvt->AdpDevID2ResDN(id, dn); });
+    checkedDeviceIdsToDns(
+        state, [cvt](unsigned int id, std::string& dn) { return cvt->AdpDevID2ResDN(id, dn); });
   });
   add("floor:snprintf/varied_ids", [](benchmark::State& state) {
     overDeviceIds(state, [](unsigned int id, std::string& dn) {
@@ -86,21 +179,13 @@
                      std::vector<summary::Comparison>& out) {
   const std::string suffix = "/components:" + std::to_string(components);
   add("AdpResDN2DevID" + suffix, [cvt, components](benchmark::State& state) {
-    // The result is a number, so the string that overDns() passes stays unused. `id` is local to
-    // the call and handed to DoNotOptimize, which keeps the result in use.
-    overDns(state, components, [cvt](const inputs::Dn& dn, std::string&) {
-      unsigned int id = 0;
-      const int code = cvt->AdpResDN2DevID(dn.text, id);
-      benchmark::DoNotOptimize(id);
-      return code;
+    checkedDnsToDeviceIds(state, components, [cvt](const std::string& dn, unsigned int& id) {
+      return cvt->AdpResDN2DevID(dn, id);
     });
   });
   add("AdpFDN2DevID" + suffix, [cvt, components](benchmark::State& state) {
-    overDns(state, components, [cvt](const inputs::Dn& dn, std::string&) {
-      unsigned int id = 0;
-      const int code = cvt->AdpFDN2DevID(dn.text, id);
-      benchmark::DoNotOptimize(id);
-      return code;
+    checkedDnsToDeviceIds(state, components, [cvt](const std::string& dn, unsigned int& id) {
+      return cvt->AdpFDN2DevID(dn, id);
     });
   });
   // The floor is told where the number starts and stops at the first character that is not a
@@ -130,13 +215,13 @@
                std::vector<summary::Comparison>& out) {
   const std::string suffix = "/components:" + std::to_string(components);
   add("AdpResDN2FDN" + suffix, [cvt, components](benchmark::State& state) {
-    overDns(state, components, [cvt](const inputs::Dn& dn, std::string& fdn) {
-      return cvt->AdpResDN2FDN(dn.text, fdn);
+    checkedDnsToDns(state, components, [cvt](const std::string& resDn, std::string& fdn) {
+      return cvt->AdpResDN2FDN(resDn, fdn);
     });
   });
   add("AdpFDN2ResDN" + suffix, [cvt, components](benchmark::State& state) {
-    overDns(state, components, [cvt](const inputs::Dn& dn, std::string& resDn) {
-      return cvt->AdpFDN2ResDN(dn.text, resDn);
+    checkedDnsToDns(state, components, [cvt](const std::string& fdn, std::string& resDn) {
+      return cvt->AdpFDN2ResDN(fdn, resDn);
     });
   });
   add("floor:traced_assign" + suffix, [components](benchmark::State& state) {
@@ -154,12 +239,13 @@
       {"AdpFDN2ResDN, " + of, "AdpFDN2ResDN" + suffix, "floor:traced_assign" + suffix, 1.5, true});
 }
 
-// There are no inputs to cycle through, so one warm-up call is enough. A null pointer becomes -1,
-// which makes measure() end the benchmark with an error. The floor therefore depends on publish()
-// having stored a non-null pointer first.
-void addInstance(std::vector<summary::Comparison>& out) {
-  add("instance", [](benchmark::State& state) {
-    measure(state, 1, [] { return ProductResourceIDConvert::instance() != nullptr ? 0 : -1; });
+// There are no inputs to cycle through, so one warm-up call is enough. Any pointer but `cvt`, the
+// converter that the conversions run on, becomes -1, which makes measure() end the benchmark with
+// an error. The floor does the same with a null pointer, and therefore depends on publish() having
+// stored a non-null one first.
+void addInstance(ProductResourceIDConvert* cvt, std::vector<summary::Comparison>& out) {
+  add("instance", [cvt](benchmark::State& state) {
+    measure(state, 1, [cvt] { return ProductResourceIDConvert::instance() == cvt ? 0 : -1; });
   });
   add("floor:traced_acquire", [](benchmark::State& state) {
     measure(state, 1, [] { return floors::quietlyTracedAcquire() != nullptr ? 0 : -1; });
@@ -189,7 +275,7 @@
   addDeviceIdToDn(cvt, comparisons);
   for (int components : kComponentCounts) addDnToDeviceId(cvt, components, comparisons);
   for (int components : kComponentCounts) addDnToDn(cvt, components, comparisons);
-  addInstance(comparisons);
+  addInstance(cvt, comparisons);
   return comparisons;
 }
 
